Disabling a skinned button has no effect in the GTK backend. After `SetEnabled(false)` the control still receives its crossings, presses and releases, and it looks the same as before, so the player can press something the program has switched off.

A disabled skinned button should look faded and take no new presses or hover. If it is disabled while hovered or held down, it must not stay stuck in that look, and letting go afterwards must not count as a release on it. Enabling it under the pointer should bring its hover back. Enabled buttons should behave as they do now.

`ControlPeer` declares `SyncEnabled` with an empty default body, and `GtkGraphicPeer` overrides `SyncBounds`, `SyncVisible` and `Refresh` but not that one. `TControl` keeps the enabled state in portable code, and `SetEnabled` probably calls `SyncEnabled` on the peer, as the comment about Sync calls in the peers' header suggests. For a skinned button that call ends in the empty body, so nothing in the toolkit changes.

The event handlers do not make up for this. `OnPress` filters only on `event->type`, `OnRelease` filters on nothing, and `OnEnter` and `OnLeave` look only at `event->detail` and `pointer_inside_`. None of them asks `control_.Enabled()`. A disabled control is therefore driven exactly like an enabled one, and whether it then acts depends on what its own `MouseDown` and `MouseUp` do.

The obvious remedy is to make the event box insensitive and let GTK withhold the events. I decide against it because GTK would then also withhold the release of a press that is already under way. The control would have seen `MouseDown` and would never see the matching `MouseUp`, so it could keep its pressed look. The peer needs its own record of what the control was told in any case, and once it has that record, asking `control_.Enabled()` in the handlers is enough and does not depend on how GTK synthesizes crossings.

For hover, `pointer_inside_` currently means two things at once: where the pointer is, and what the control was last told. With a disabled state these differ, so I separate them. `pointer_inside_` keeps following the input window, and a new `hovered_` holds what the control was told. `UpdateHover` computes `pointer_inside_ && control_.Enabled()`, compares it with `hovered_`, and calls `MouseEnter` or `MouseLeave` only when they differ. Both crossing handlers and `SyncEnabled` go through it.

That comparison also preserves the rule in the comment above `OnEnter`, that only changes count. If an enabled control gets a second enter while the pointer is already inside, `pointer_inside_` is set to true again, the computed value equals `hovered_`, and nothing is sent. A repeated leave is dropped in the same way. The `GDK_NOTIFY_INFERIOR` test stays as it is.

For presses, I record in `held_` the buttons whose press the control was given. `OnRelease` erases the button from that set and returns without telling the control when it was not there. A single flag would not do, because two buttons can be down at once and each has its own release. I store the raw button number rather than the result of `MouseButtonOf`, since that function counts any unusual button as the left one, and two physical buttons would then share one entry.

When a control is disabled with a button down, its press has to end somehow. I send `MouseUp` at (-1, -1) after the `MouseLeave`. This is the order of events the control already gets when the user presses it, drags off and lets go outside, so it needs no new case of its own. A control that tells a click from an abandoned press probably does so by the release point or by the earlier leave, but the button's own `MouseUp` should be checked for this.

Here is one sequence with values. The pointer is over an enabled button, the left button goes down at (10.6, 4.2), the program disables the control, and the user lets go at the same point. Under the present lines the control gets `MouseDown(mbLeft, 10, 4)` and later `MouseUp(mbLeft, 10, 4)`, just as if it were enabled. Under the new lines it gets the same `MouseDown`, then `MouseLeave` and `MouseUp(mbLeft, -1, -1)` at the moment it is disabled. The real release finds `held_` empty and is dropped.

A second sequence starts disabled. The pointer enters, and the left button is pressed and released at (3.0, 3.0). Today that produces `MouseEnter`, `MouseDown(mbLeft, 3, 3)` and `MouseUp(mbLeft, 3, 3)`. With the change the control hears nothing, but `pointer_inside_` is true, so enabling it while the pointer is still there sends one `MouseEnter`. If it is enabled between that press and its release, the release is still dropped, because the press was never recorded.

A press on a disabled button still returns TRUE from `OnPress`. Returning FALSE would let it propagate to the parent's widgets, where a press may well mean something else, such as dragging the window. The existing early return for a type other than `GDK_BUTTON_PRESS` already consumes events in this way, so the disabled case joins that condition.

For the look, I use `gtk_widget_set_opacity` on the box with 0.4 while the control is disabled and 1.0 otherwise. The box has no visible window, so GTK applies the opacity to whatever its draw handler paints, and it queues the redraw itself. The control's own painting code does not have to know about the state. I do not call `Invalidate` for this, because it resets `pending_`, and a picture waiting there should still be shown, only faded. The constructor applies the opacity too, since a form may disable a control before its peer exists.

Reentrancy needs care, because a button that disables itself from its own click is an ordinary use. `OnRelease` erases the button before it calls `MouseUp`, so a nested `SyncEnabled` finds no press left to end and sends no second release. `UpdateHover` stores `hovered_` before it calls the control, and `EndPresses` empties `held_` with `std::exchange` before its loop. In `OnPress` the button is recorded before `MouseDown`, so a handler that disables the control there has its press ended as well.

The calls that `SyncEnabled` makes into the control go through `Guarded`, like those the event handlers make. It would be possible to let an exception travel up to whoever called `SetEnabled`, but then a failing leave handler would prevent the `MouseUp` after it and leave the press open. With the guard each call stands alone, and a failure is reported in the same way as that of any other handler here.

A test should pin down the calls a recording `TGraphicControl` gets. Disabling it under the pointer with a button held gives one `MouseLeave` and one `MouseUp` off the control, and the later real release adds nothing. A press and release while disabled give nothing. Enabling it under the pointer gives one `MouseEnter`. A press disabled and enabled again before the release gives no second `MouseUp`, and a control that is never disabled gets the same calls with the same coordinates as today. The box's opacity can be checked directly, including for a control disabled before its peers are made.

@@ -1,6 +1,8 @@
 // The skinned button's peer (a graphic control): it draws its pictures on its parent's surface
 // and has an input-only window of its own for its crossings and presses.
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "gtk/GtkCommon.h"
 #include "gtk/GtkPeers.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
+// How much of a disabled control's picture shows over its parent.
+constexpr double kDisabledOpacity = 0.4;
+
+// Where a press ends, in both directions, when the control is disabled under it: off the control,
+// as if the pointer had been dragged away before the release.
+constexpr int kOffControl = -1;
+
 // Draws on its parent's surface and has an input-only window of its own, so it gets its crossings
-// and, through the implicit grab, the release of a press that began on it.
+// and, through the implicit grab, the release of a press that began on it. While the control is
+// disabled its picture is faded, and the peer follows the pointer without telling the control.
 class GtkGraphicPeer final : public GraphicPeer {
  public:
   explicit GtkGraphicPeer(TGraphicControl& control)
@@ -23,10 +33,19 @@
     Connect(box, "button-release-event", OnRelease, this);
     Connect(box, "enter-notify-event", OnEnter, this);
     Connect(box, "leave-notify-event", OnLeave, this);
+    ShowEnabled();
   }
 
   void SyncBounds() override { box_.SyncBounds(); }
   void SyncVisible() override { box_.SyncVisible(); }
+  // A control disabled under the pointer is left, and a press held on it ends off it; a control
+  // enabled under the pointer is entered.
+  void SyncEnabled() override {
+    ShowEnabled();
+    UpdateHover();
+    if (!control_.Enabled())
+      EndPresses();
+  }
   void Refresh() override { Invalidate(); }
   void Invalidate() override {
     pending_.reset();
@@ -47,6 +66,32 @@
   }
 
  private:
+  void ShowEnabled() {
+    gtk_widget_set_opacity(box_.Widget(), control_.Enabled() ? 1.0 : kDisabledOpacity);
+  }
+
+  // Tells the control that it is entered or left, when that differs from what it was told last.
+  // The new state is kept first: the control's handler may enable or disable it again.
+  void UpdateHover() {
+    const bool hovered = pointer_inside_ && control_.Enabled();
+    if (hovered == hovered_)
+      return;
+    hovered_ = hovered;
+    Guarded([&] {
+      if (hovered)
+        control_.MouseEnter();
+      else
+        control_.MouseLeave();
+    });
+  }
+
+  // Ends the presses the control was given; their real releases are then no longer its own.
+  void EndPresses() {
+    const std::set<unsigned> ended = std::exchange(held_, {});
+    for (const unsigned button : ended)
+      Guarded([&] { control_.MouseUp(MouseButtonOf(button), kOffControl, kOffControl); });
+  }
+
   static GtkWidget* MakeBox() {
     GtkWidget* box = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
@@ -78,9 +123,11 @@
 
   static gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkGraphicPeer*>(data);
-    if (event->type != GDK_BUTTON_PRESS)
+    // A press on a disabled control is used up here, so that it does not reach the parent.
+    if (event->type != GDK_BUTTON_PRESS || !self->control_.Enabled())
       return TRUE;
     Guarded([&] {
+      self->held_.insert(event->button);
       self->control_.MouseDown(MouseButtonOf(event->button), Floor(event->x), Floor(event->y));
     });
     return TRUE;
@@ -88,6 +135,9 @@
 
   static gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<GtkGraphicPeer*>(data);
+    // The control was not given this press, or it has been ended already.
+    if (self->held_.erase(event->button) == 0)
+      return TRUE;
     Guarded([&] {
       self->control_.MouseUp(MouseButtonOf(event->button), Floor(event->x), Floor(event->y));
     });
@@ -97,19 +147,19 @@
   // A press's grab ending reports a crossing the control has seen already; only changes count.
   static gboolean OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     auto* self = static_cast<GtkGraphicPeer*>(data);
-    if (event->detail == GDK_NOTIFY_INFERIOR || self->pointer_inside_)
+    if (event->detail == GDK_NOTIFY_INFERIOR)
       return FALSE;
     self->pointer_inside_ = true;
-    Guarded([&] { self->control_.MouseEnter(); });
+    self->UpdateHover();
     return FALSE;
   }
 
   static gboolean OnLeave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
     auto* self = static_cast<GtkGraphicPeer*>(data);
-    if (event->detail == GDK_NOTIFY_INFERIOR || !self->pointer_inside_)
+    if (event->detail == GDK_NOTIFY_INFERIOR)
       return FALSE;
     self->pointer_inside_ = false;
-    Guarded([&] { self->control_.MouseLeave(); });
+    self->UpdateHover();
     return FALSE;
   }
 
@@ -117,7 +167,9 @@
   PlacedWidget box_;
   cairo_t* painting_ = nullptr;
   std::optional<TBitmap> pending_;
-  bool pointer_inside_ = false;
+  bool pointer_inside_ = false;  // over the input-only window, told to the control or not
+  bool hovered_ = false;         // what the control was told last
+  std::set<unsigned> held_;      // buttons whose press the control was given and not yet ended
 };
 
 }  // namespace
